Loading a time line takes its moments over in whatever order the game data lists them. The class promises ascending times, each at most once, and its searches depend on that, so a record that is out of order or repeats a time gives a time line where existing moments are missed and the last entry is not the latest. Such a record should load into a properly ordered list, and when a time is repeated the moment listed first should win. A load that fails partway should leave the time line empty. Records already in order must load as they do today.

CTimeLine promises ascending times with each time at most once. AddMoment upholds this itself: it asks IndexAtOrAfter for the place, returns when the time is already there, and otherwise opens a slot at that index. Load does nothing comparable. It writes each pair at m_count and moves on, and its own comment says that the binary searches rely on file order being ascending. The one entry point that takes outside data is therefore the one that trusts it blindly.

Take a record with the times 20, 0, 10. Under the present lines m_times holds exactly 20, 0, 10 with m_count 3, and Load returns true. A binary search for 20 that starts at the middle entry sees 0 and goes right, sees 10 and goes right again, and ends at 3, although 20 sits at index 0. AddMoment(20, script) then finds at equal to m_count, does not return early, and enters a second 20 at the end. The damage therefore spreads from loading to every later change.

Callers feel it too. The function that reports the length of a time line reads GetTime(GetCount() - 1), so for this record it answers 10 and not 20. The walk in TimeLine_Main gets its starting index from IndexAtOrAfter and IndexAtOrBefore, so it probably skips moments or runs them at the wrong step. None of this is reported, because the load counts as a success.

Repeated times are the second half of the problem. With the times 5 and 5 the present loop enters both, and DeleteMoment(5) takes out only the one slot that FindMoment gives it. The other stays, so a game that deletes the moment at step 5 still has a moment there. That contradicts the class description, which says that each time occurs at most once.

One answer is to refuse such a record, as Load already does for an offset outside the container. I decide against that. A pair in the wrong place is still perfectly readable, and a false return probably stops the whole game from loading. Putting the moments in order loses nothing, and it gives the result that the record plainly describes.

For repeats a rule is needed, and AddMoment already supplies one: an existing time is left as it is. Applied to a record, this means that the moment listed first wins and later ones with the same time are dropped. In a load that succeeds, this is the one case where a loaded moment disappears and GetCount is smaller than the count in the file. It is also what the class description asks for.

The obvious way to do it is to insert each pair through the same search and shift as AddMoment. That would be short, but a long record in descending order would shift the whole list for every pair, which is quadratic. I prefer to read all the pairs first and sort once at the end. Then Load still bounds-checks and loads every event, including those of repeated moments, so a record with a broken event is refused exactly as before, even when that event belongs to a repeat.

The times and actions are parallel arrays, so std::sort cannot order them directly. SortMoments copies them into a temporary array of MomentEntry, each holding the time, the action and the place in the file. The comparison uses the time first and the file place second, which makes the result definite where std::sort alone gives no promise about equal elements. The temporary array comes from MM_Alloc and goes back through MemoryManager_Free, like the rest of the runner's memory. The times are compared as int32_t, the type in which m_times stores them.

Ordered data is surely the normal case, so it should not pay for an allocation. MomentsAscend checks once that each time is above the one before it, and SortMoments then returns the count without touching the arrays. An empty record and a record with a single moment pass the same check, because the loop starts at index 1. For the times 0, 10, 20 the arrays, the count and the return value are the same as today.

SortMoments does not drop anything itself. It writes the first moment of each time to the front and fills the repeats in from the end, then returns the number of distinct times. For 20, 0, 20 the sorted entries are 0, the first 20 and the second 20, so the arrays hold the two kept moments at indexes 0 and 1 and the repeat at index 2. Load stores 2 in m_count and only then drops the action at index 2. That matches the rule that Clear states: the count goes down first, so a dropped action never sees a list that still claims to hold it. It also lets TimeLine_DropAction decide when the event is deleted. For the first example, 20, 0, 10, the arrays end as 0, 10, 20 with no repeats, and the last time is 20 as it should be.

Failure needs care because sorting happens at the end. Today a bad event offset or a failing event->Load returns false with the moments read so far still in the list. If that stayed, a failed load could leave a partial list in file order, which breaks the very promise I am restoring. Both places inside the loop therefore call Clear before returning false. The event is already entered and counted when its own Load fails, so Clear reaches it as well. A caller that looks at the time line after a failed load now sees no moments instead of a partial set.

Since this work is about times and actions travelling together, I also give the paired shifting one home. AddMoment and DeleteMoment each spell out two memmove calls whose offsets must agree. ShiftMoments takes the index to move from and the index to move to, and moves both arrays by the same amount. AddMoment moves from at to at + 1, and DeleteMoment from at + 1 to at, so the number of elements moved is m_count - at and m_count - at - 1, the same as now. Grow still has to run before ShiftMoments in AddMoment, because it may move the arrays. Clear and the end of Load likewise share one small loop, DropActions, over a range of indexes.

These helpers can all be local to the source file, because they work on the arrays they are given and need no new member. The class declaration stays as it is, and so do the signatures that the resource functions, the snapshot and the walk use. The only new include is <algorithm>, for std::sort. The comment in Load about relying on file order becomes false, so it has to say where the ordering now happens, and the opening comment of the file should state the stronger guarantee.

Tests should load a record with the times 20, 0, 10 and expect GetTime to give 0, 10, 20 and FindMoment(20) to give 2. They should also check that each time still has its own event, since an error in the paired move would show only there. A record with 20, 0, 20 should give a count of 2, keep the event listed first for 20, and have no moment at 20 after one DeleteMoment(20). A record whose second event offset lies outside the container should return false and leave GetCount at 0. An ordered record belongs beside these, to pin down that the usual case is unchanged.

@@ -1,4 +1,5 @@
-// CTimeLine: the moments of one time line, kept sorted by time.
+// CTimeLine: the moments of one time line, kept sorted by time with each time once. Load sorts a
+// record that lists its moments in another order and drops repeated times.
 #include "TimeLine/TimeLine_Class.h"
 
 #include "Code/Code_Error.h"
@@ -6,6 +7,7 @@
 #include "Platform/MemoryManager.h"
 #include "Runner/Runner_Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,69 @@
     m_capacity = capacity;
 }
 
+namespace
+{
+// One moment while SortMoments puts the list in order. The order is its place in the file, which
+// decides between two moments of the same time.
+struct MomentEntry
+{
+    int32_t time;
+    int32_t order;
+    TimeLineAction action;
+};
+
+bool MomentEntry_Before(const MomentEntry& a, const MomentEntry& b)
+{
+    return a.time != b.time ? a.time < b.time : a.order < b.order;
+}
+
+// True when each time is above the one before it, so the list is sorted and repeats no time.
+bool MomentsAscend(const int32_t* times, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (times[i] <= times[i - 1]) return false;
+    return true;
+}
+
+// Sorts the moments by time and answers how many different times there are. The first moment of
+// each time in file order ends up in front of that index, the repeats from it on, for the caller
+// to drop: times 20, 0, 20 become 0, 20 and the repeated 20, and the answer is 2.
+int32_t SortMoments(int32_t* times, TimeLineAction* actions, int32_t count)
+{
+    // Data that is in order already needs no scratch memory.
+    if (MomentsAscend(times, count)) return count;
+    MomentEntry* entries = static_cast<MomentEntry*>(MM_Alloc(sizeof(MomentEntry) * size_t(count), false));
+    for (int32_t i = 0; i < count; ++i)
+        entries[i] = {times[i], i, actions[i]};
+    std::sort(entries, entries + count, MomentEntry_Before);
+    int32_t kept = 0, repeats = count;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        bool repeat = i > 0 && entries[i].time == entries[i - 1].time;
+        int32_t to = repeat ? --repeats : kept++;
+        times[to] = entries[i].time;
+        actions[to] = entries[i].action;
+    }
+    MemoryManager_Free(entries);
+    return kept;
+}
+
+// Moves the moments from index `from` to the end so that they start at index `to`. Both arrays
+// shift alike, because a time and its action share an index.
+void ShiftMoments(int32_t* times, TimeLineAction* actions, int32_t from, int32_t to, int32_t count)
+{
+    std::memmove(times + to, times + from, sizeof(int32_t) * size_t(count - from));
+    std::memmove(actions + to, actions + from, sizeof(TimeLineAction) * size_t(count - from));
+}
+
+// Drops the actions at the indexes from `first` up to, not including, `end`.
+void DropActions(const TimeLineAction* actions, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        TimeLine_DropAction(actions[i]);
+}
+} // namespace
+
 bool CTimeLine::Load(const uint8_t* moments, uint8_t* base)
 {
     Clear();
@@ -43,19 +108,32 @@
     for (uint32_t k = 0; k < count; ++k)
     {
         // Pairs start after the 4-byte count, time first: for k = 2 the time is at at + 20 and the
-        // event offset at at + 24. They are kept in file order, and the binary searches rely on
-        // that being ascending.
+        // event offset at at + 24. They are entered in file order here; the ascending order that
+        // the binary searches rely on is made once all are read, so a failure empties the list.
         uint32_t time = Form_U32(base + at + 4 + 8 * k);
         uint32_t eventAt = Form_U32(base + at + 8 + 8 * k);
-        if (!Form_InBounds(eventAt, 4)) return false;
+        if (!Form_InBounds(eventAt, 4))
+        {
+            Clear();
+            return false;
+        }
         CEvent* event = new CEvent();
         // The event is entered and counted before it loads, so if loading fails Clear still finds
         // and drops it.
         m_times[m_count] = static_cast<int32_t>(time);
         m_actions[m_count] = reinterpret_cast<TimeLineAction>(event);
         ++m_count;
-        if (!event->Load(base + eventAt, base)) return false;
-    }
+        if (!event->Load(base + eventAt, base))
+        {
+            Clear();
+            return false;
+        }
+    }
+    // As in Clear, the count drops before the actions behind it do. Of a repeated time the moment
+    // listed first stays, just as AddMoment leaves an existing time as it is.
+    int32_t loaded = m_count;
+    m_count = SortMoments(m_times, m_actions, loaded);
+    DropActions(m_actions, m_count, loaded);
     return true;
 }
 
@@ -127,11 +205,9 @@
 {
     int32_t at = IndexAtOrAfter(time);
     if (at < m_count && m_times[at] == time) return;
-    // Growing may move both arrays, so it comes before any address into them is taken. The two
-    // arrays then shift alike, because a time and its action share an index.
+    // Growing may move both arrays, so it comes before any address into them is taken.
     Grow(m_count + 1);
-    std::memmove(m_times + at + 1, m_times + at, sizeof(int32_t) * size_t(m_count - at));
-    std::memmove(m_actions + at + 1, m_actions + at, sizeof(TimeLineAction) * size_t(m_count - at));
+    ShiftMoments(m_times, m_actions, at, at + 1, m_count);
     m_times[at] = time;
     m_actions[at] = TimeLineAction_FromScript(script);
     ++m_count;
@@ -155,8 +231,7 @@
     // The action is saved before the shift overwrites its slot, and dropped only once the list is
     // consistent again.
     TimeLineAction old = m_actions[at];
-    std::memmove(m_times + at, m_times + at + 1, sizeof(int32_t) * size_t(m_count - at - 1));
-    std::memmove(m_actions + at, m_actions + at + 1, sizeof(TimeLineAction) * size_t(m_count - at - 1));
+    ShiftMoments(m_times, m_actions, at + 1, at, m_count);
     --m_count;
     TimeLine_DropAction(old);
 }
@@ -166,6 +241,5 @@
     // The count drops first: a dropped action never sees a half-cleared list.
     int32_t count = m_count;
     m_count = 0;
-    for (int32_t i = 0; i < count; ++i)
-        TimeLine_DropAction(m_actions[i]);
-}
+    DropActions(m_actions, 0, count);
+}
